The summary of a finished run says how the run ended, but not where its songs are. After a full card, the user cannot see which album folders made it onto that card before moving on to the next one, although the run's summary already carries the path of every placed song.

Let the user open and close a list of those folders in the summary, with the number of songs in each. It should start closed, stay away when no songs were placed, and stay as the user left it when the view redraws for the same songs.

showSummary receives a whole ConversionEvent::Summary, stores it in summary_ and passes it to ExportContent::summaryTexts, which supplies the texts the view lays out. The summary also has a placed vector: the relative paths of the songs on the card, as the card names them, in ascending order. The view itself does nothing with that vector beyond keeping it. The result is an account in words, without any place where the user can see which folders were filled.

That gap matters most after a full card. The view then offers to continue on another card, and partly written albums are meant to go to the next card as a whole. A user with two or three cards on the table wants to know which albums are on the one about to come out. The data is already in the view, so nothing new has to be asked of the model or of the card. The list can therefore still be read after an eject.

I group by folder instead of listing songs. A card can hold thousands of songs, and the question is about albums, which are folders on the card. The folder of a song is everything before the last slash of its path. I show that path in full and do not try to split it into artist and album, because the summary describes paths as the card names them, and a card may use numbered folders. A guess at the artist would be wrong there.

For the counting I use a std::map from folder to number of songs. Since placed is sorted, it is tempting to count runs of neighbouring paths with the same folder, but that breaks with nested folders. In the order A/B/01.mp3, A/B/CD2/01.mp3, A/B/Z.mp3, the middle song lies in another folder than its two neighbours, so run counting would give A/B twice with one song each. The map gives A/B with two songs and A/B/CD2 with one. Its byte order on UTF-8 strings is also code point order, so the rows keep the kind of order the paths have.

A path without a slash is a song directly at the top of the destination. Whether any device profile produces such paths still has to be checked, but a row with an empty name would be confusing, so those songs are counted under the label フォルダの外. The wording of the button and the rows speaks of folders with songs in them and not of folders written just now. The placed paths are described as what is now on the card, so they probably include songs that an earlier run had already put there.

The obvious home for the new widgets would be two more pointers in the class, next to symbol_ and the others. That needs the header, and this change stays within the source file. The button and the list are therefore ordinary children with object names, and showSummary looks them up with findChild through two constants. Object names are already how this view labels its widgets, so a test can reach the new ones in the same way. The lookup happens only when the songs change, so its cost does not matter.

I also considered putting the new button into the row with the other follow-up buttons. After a full card with failures, that row can already be crowded, and a further button would raise its minimum width. The button gets a line of its own below the row, aligned left, and the list opens beneath it. This way opening the list does not move the buttons above it within the column, and while both widgets are hidden the layout gives them no space.

The list has a fixed height of 140 pixels and scrolls beyond that. Letting it grow with its content would make a library with hundreds of folders push the window to an unusable height. Its horizontal scroll bar stays available, because folder paths can be long and should remain readable to the end.

Redrawing needs the most care. showSummary is not called once per run: the view repeats it with the stored summary when volumes, destination or title corrections change, and the export step calls it whenever it shows its finished page. If each call refilled the list, ejecting the card would close it just while the user reads it, and the scroll position would be lost. So I compare summary.placed with summary_.placed before the assignment and refill only when they differ. The order is essential, since after the assignment the two are always equal. The comparison is also safe when the argument is summary_ itself: it finds no difference.

This comparison has a consequence for the first call. A fresh view holds a default summary with an empty placed vector, so a first run that placed nothing counts as unchanged and fillPlaced does not run from showSummary. The constructor therefore calls fillPlaced once with the empty vector, which hides the button, and it hides the list as well. Without that, an empty button would appear below a run that wrote nothing.

When the songs do change, the list closes. fillPlaced unchecks the button after filling, and if the list was open, the toggled handler hides it. The text is then set explicitly, because toggled is not emitted when the button was already unchecked and the folder count would otherwise be stale. A later run that ends with exactly the same songs keeps an open list open. I accept that, since its content is still right.

As an example, take placed with MUSIC/A/B/01.mp3, MUSIC/A/B/02.mp3 and MUSIC/A/C/01.mp3. Today showSummary stores these three paths and the user sees none of them. With the change, a button 曲の入ったフォルダを見る（2） appears. Pressing it shows the rows MUSIC/A/B（2 曲） and MUSIC/A/C（1 曲）, and its text becomes フォルダを隠す. With an empty placed vector, neither the button nor the list is shown, so such a summary looks as it does today.

A test should pin down those rows and the button text, the nested case with A/B and A/B/CD2, and a path without a slash. It should also open the list, call showSummary again with the same songs but another toCard value, and check that the list is still open. Then it should pass different songs and check that the list is closed and refilled, and finally pass no songs and check that the button is hidden. The comment at the top of the file also needs mending, because it says that every button only calls the model and that summaryTexts decides every text, and neither holds for the new button.

@@ -1,17 +1,24 @@
 /*
  * Shows how a finished run ended: a coloured symbol, a headline and detail, the carry-over note
- * and the follow-up buttons. ExportContent::summaryTexts decides every text and which buttons
- * show, and lookFor maps its outcome to a symbol and colour. showSummary keeps the summary and the
- * toCard flag, so that changes to volumes, destination or title corrections can redraw with the
- * same summary. Each button only calls the model, and the model or the owner then redraws the
- * view.
+ * and the follow-up buttons. ExportContent::summaryTexts decides the headline, the detail and which
+ * of these show, and lookFor maps its outcome to a symbol and colour. showSummary keeps the summary
+ * and the toCard flag, so that changes to volumes, destination or title corrections can redraw with
+ * the same summary. Each follow-up button only calls the model, and the model or the owner then
+ * redraws the view.
+ * Below them lies the view's own part: a button that opens and closes the list of the folders that
+ * hold the run's songs, counted here from the summary's placed paths.
  */
 #include "App/MainWindow/SummaryView.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "App/MainWindow/ExportContent.hpp"
 #include "App/Kit/Icons.hpp"
@@ -23,6 +30,45 @@
 namespace tarvik {
 
 namespace {
+
+// The button and the list of the placed folders; showSummary finds them by these names.
+constexpr const char* placedButtonName = "showPlacedButton";
+constexpr const char* placedListName = "summaryPlacedList";
+// A longer list scrolls, so that a large library does not stretch the window.
+constexpr int placedListHeight = 140;
+
+// How many of the placed songs lie in each folder, by its path on the card; the empty path stands
+// for songs outside any folder. Counted in a map, because the songs of a nested folder may sort
+// between those of the folder around it.
+std::map<std::string, std::size_t> songsByFolder(const std::vector<std::string>& placed) {
+    std::map<std::string, std::size_t> songs;
+    for (const std::string& path : placed) {
+        const std::size_t slash = path.rfind('/');
+        ++songs[slash == std::string::npos ? std::string() : path.substr(0, slash)];
+    }
+    return songs;
+}
+
+QString folderRow(const std::string& folder, std::size_t songs) {
+    const QString name = folder.empty() ? QString("フォルダの外") : qt(folder);
+    return name + QString("（%1 曲）").arg(songs);
+}
+
+QString placedButtonText(bool open, int folders) {
+    if (open) return QString("フォルダを隠す");
+    return QString("曲の入ったフォルダを見る（%1）").arg(folders);
+}
+
+// Fills the list anew and closes it; without a folder the button goes as well.
+void fillPlaced(QPushButton* toggle, QListWidget* list, const std::vector<std::string>& placed) {
+    list->clear();
+    for (const auto& [folder, songs] : songsByFolder(placed))
+        list->addItem(folderRow(folder, songs));
+    toggle->setChecked(false);
+    // Set here too: a button that was not checked does not report a toggle.
+    toggle->setText(placedButtonText(false, list->count()));
+    toggle->setVisible(list->count() > 0);
+}
 
 struct Look {
     Icons::Symbol symbol;
@@ -89,6 +135,20 @@
     connect(back_, &QPushButton::clicked, this, [this] { model_.resetRun(); });
     connect(failures_, &QPushButton::clicked, this, [this] { model_.setShowLog(true); });
 
+    auto* showPlaced = button(placedButtonName, QString());
+    showPlaced->setCheckable(true);
+    auto* placedList = new QListWidget(this);
+    placedList->setObjectName(placedListName);
+    placedList->setAccessibleName("曲の入ったフォルダ");
+    placedList->setFixedHeight(placedListHeight);
+    placedList->hide();
+    connect(showPlaced, &QPushButton::toggled, placedList, [showPlaced, placedList](bool open) {
+        placedList->setVisible(open);
+        showPlaced->setText(placedButtonText(open, placedList->count()));
+    });
+    // showSummary fills the list only when the songs change, so the empty start is drawn here.
+    fillPlaced(showPlaced, placedList, summary_.placed);
+
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(headline_);
@@ -109,6 +169,9 @@
     column->addLayout(header);
     column->addWidget(carryOver_);
     column->addLayout(buttons);
+    // On a line of its own, so that the row above gets no wider; the list opens beneath it.
+    column->addWidget(showPlaced, 0, Qt::AlignLeft);
+    column->addWidget(placedList);
 
     // Ejecting empties the destination: the eject button goes, the words stay.
     for (auto signal :
@@ -125,8 +188,15 @@
 
 // If a model signal arrives before the first call, the default summary with toCard false is drawn.
 void SummaryView::showSummary(const ConversionEvent::Summary& summary, bool toCard) {
+    // Compared before summary_ is replaced: a redraw with the same songs leaves an open list open
+    // and scrolled to where it was.
+    const bool placedChanged = summary.placed != summary_.placed;
     summary_ = summary;
     toCard_ = toCard;
+    if (placedChanged) {
+        fillPlaced(findChild<QPushButton*>(placedButtonName),
+                   findChild<QListWidget*>(placedListName), summary_.placed);
+    }
     const ExportContent::SummaryTexts texts = ExportContent::summaryTexts(
         summary, toCard, model_.destinationVolume() != nullptr, model_.renamed().size());
     const Look look = lookFor(texts.outcome);
